The table-driven step test rebuilds the same starting record and checks it as a baseline again for every case, although the cases differ only in what happens afterwards. Do that setup once for the table, so added cases cost little, while keeping the cases independent.

The loop over `cases` opens each pass with `Fresh()`, sets the same fields to the same values, constructs a `RecordInvariants` and calls `Start` on the result. None of this depends on `c`: the case first matters at `c.edit(d)`. `Start` also checks the record by itself, so the same baseline goes through the same check once per case. A single pass is cheap, but the repeated work grows with the table and tells us nothing after the first time.

I build the record once as a const `start`, call `Start` once on a watcher named `started`, and give each case a copy of both. Copying is safe because `GameData` is a plain value made of fixed arrays, and `RecordInvariants` holds only two such records and two count arrays. An immediately invoked lambda lets `start` be const while the field assignments and their comment stay as they are. Sharing one mutable record and undoing each edit would save the copies too, but every case would then need a matching undo, and a forgotten one would leak into the next case.

The watcher has to be copied as well as the record, because `Step` adds to the granted and opened counts. The `ASSERT_FALSE` on `Start` moves ahead of the loop, where it still ends the test on a faulty baseline, now before any case has run. It loses no coverage, since each pass was asserting the same thing about an identical record.

Take "more of everything", which sets `cammosB[0][8]`, `playersB[6]` and `codes[4]`. At present it edits a newly built record whose `chest` is {1, 2, 0} and expects an empty row. With the shared baseline it edits a copy holding the same values, steps a watcher in the same state, and expects the same empty row. Those three flags stay false in `start`, so no other case sees them. The existing expectation on `Step(d, c.opened).row` already pins this down for each case, so I see no need for a new one.

@@ -125,7 +125,8 @@
          {0, 0, 0}, ""},
         {"more of everything", [](GameData& d) { d.cammosB[0][8] = d.playersB[6] = d.codes[4] = true; }, {0, 0, 0}, ""},
     };
-    for (const Case& c : cases) {
+    // The cases share one starting record, so it is built and checked once, ahead of the loop.
+    const GameData start = [] {
         GameData d = Fresh();
         // Whatever a case lowers or takes away must be present first, or its edit would change
         // nothing and no fault could come back.
@@ -137,10 +138,17 @@
         d.gunsB[3] = d.cammosB[3][0] = d.towersB[4] = d.towersB[2] = d.towerPlusB[2][1] = true;
         d.playerUpgrades[6] = 2;
         d.totemUpgrades[1] = 1;
-        RecordInvariants inv;
-        // Start takes the baseline that Step compares with, so it must run before the edit. A
-        // baseline already at fault ends the test, since the steps after it would prove nothing.
-        ASSERT_FALSE(inv.Start(d));
+        return d;
+    }();
+    // Start takes the baseline that Step compares with, so it must run before any edit. A
+    // baseline already at fault ends the test, since the steps after it would prove nothing.
+    RecordInvariants started;
+    ASSERT_FALSE(started.Start(start));
+    for (const Case& c : cases) {
+        // Step changes the watcher's counts, so each case works on its own copy of the watcher
+        // as well as of the record.
+        GameData d = start;
+        RecordInvariants inv = started;
         c.edit(d);
         EXPECT_EQ(inv.Step(d, c.opened).row, c.row) << c.what;
     }
